The lock tests say little about when a hold begins and ends. A lock is expected to be held or busy at one moment, but no expectation covers a program that waits and gets the lock because the holder lets go in time. Nor does any expectation state that the lock is really held while an update runs, that it is free again afterwards, or that an update run despite a busy lock leaves the other program's hold intact. Please cover these cases, for the lock itself and for updates under it, because programs sharing a data folder depend on taking turns. The tests must not become timing-sensitive.

The update test counts calls and checks the returned LockedTurn. That shows whether the update ran, but not under what conditions it ran. The lambda only does ++runs, so it cannot tell whether the lock was held around it. The plant loop has a similar limit: it proves that the lock is real while held is alive, because second gets Busy, and then goes on to the outside file without asking whether the lock was let go.

The other gap is the wait. The expectations around the LockHolder use a wait of 30 milliseconds against a holder that outlives it, so the answer is Busy. The header promises that FileLock tries for the lock for up to the given wait, which also means that it succeeds when the holder leaves in time. That is the ordinary case for two programs taking turns, so it deserves its own test.

Two faulty implementations show what slips through. Suppose UpdateUnderLock takes the lock, releases it and only then calls update. With a free lock, the present lines see LockedTurn::Done and runs equal to 1, and both pass. If the update itself tries the lock with a wait of 0, it gets Held under that fault and Busy under a correct implementation, so expecting Busy exposes it. Now suppose FileLock sleeps through its wait and reports Busy without trying again. Against a holder that stays for the whole 30 milliseconds, Busy is the right answer anyway. Against a holder that leaves after 50 milliseconds of a ten-second wait, the right answer is Held, and the fault shows.

So I let the update record the state that a second FileLock meets while it runs, in a variable called met. It starts as Unusable, so the first expectation of Busy cannot pass by accident. Probing from the same process is sound, because the support header says that flock conflicts between two opens of one file within one process, and the plant loop already relies on a second FileLock being Busy. The same variable serves the folder case at the end, where the update must meet Unusable. By then the earlier runs have left it at Busy, so that expectation is not empty either.

After the first update, a fresh FileLock with no wait must be Held, which states the release directly. The plant loop gets the same check once its inner block closes, for each kind of planted entry. For the evenIfBusy run, met would be Busy because of the other holder, which says nothing about UpdateUnderLock. What matters there is that going ahead without the lock does not break the other program's hold, so I check that the lock is still Busy after runs reaches 2.

The waiting case needs something to let go while the test thread is blocked inside the FileLock constructor, so a second thread is unavoidable. I wrap it in a small helper, PassingHold, that owns a LockHolder and releases it after 50 milliseconds. LockHolder ties its hold to its lifetime, so a unique_ptr that the thread resets is enough. Joining in the helper's destructor keeps the thread from outliving the test block. The thread member is declared last, so the holder and the flag exist before the thread starts.

Timing is the main risk. I do not measure elapsed time, since a loaded machine would make such a bound fail at random. Instead the helper sets an atomic flag just before it releases the hold, and whoever has the lock afterwards must see that flag set. If the test thread is delayed and arrives after the release, the lock is simply free, the flag is set and the expectations still hold. The ten-second wait is only a ceiling; the wait should end soon after the release, although how quickly FileLock retries still has to be checked in its implementation.

Both entry points need this case. FileLock must report Held with the flag set, and UpdateUnderLock with evenIfBusy false must return Done, run the update once, and run it after the hold is over. The flag is read inside the update, because reading it after the call returns would miss an update that ran too early. The lock file is written before the first PassingHold, because the header does not say whether LockHolder creates a missing file.

A case I leave out is an update that throws. The header does not say what UpdateUnderLock does with an exception, so a test would set behaviour rather than pin it down. On the include side, the helper needs atomic, memory and thread, and I include chrono directly now that the test's own code sleeps for a duration. The existing expectations all stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "support/Files.h"
 
@@ -54,6 +58,8 @@
       const FileLock second(lock, milliseconds(0));
       EXPECT_EQ(second.state(), FileLock::State::Busy) << plant.what << ": the lock is real";
     }
+    EXPECT_EQ(FileLock(lock, milliseconds(0)).state(), FileLock::State::Held)
+        << plant.what << ": let go at the end of the hold";
     EXPECT_EQ(ReadFileBytes(outside), "keep me") << plant.what;
   }
 }
@@ -64,9 +70,15 @@
   TempDir dir;
   const std::string lock = dir.path() + "EditorGraphics.lock";
   int runs = 0;
-  const auto update = [&] { ++runs; };
+  FileLock::State met = FileLock::State::Unusable;  // what a second try gets during the update
+  const auto update = [&] {
+    ++runs;
+    met = FileLock(lock, milliseconds(0)).state();
+  };
   EXPECT_EQ(runtime::UpdateUnderLock(lock, milliseconds(0), false, update), LockedTurn::Done);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(met, FileLock::State::Busy) << "the lock is held while the update runs";
+  EXPECT_EQ(FileLock(lock, milliseconds(0)).state(), FileLock::State::Held) << "and then let go";
   {
     const LockHolder other(lock);
     EXPECT_EQ(FileLock(lock, milliseconds(30)).state(), FileLock::State::Busy);
@@ -74,6 +86,8 @@
     EXPECT_EQ(runs, 1) << "not run while another program holds the lock";
     EXPECT_EQ(runtime::UpdateUnderLock(lock, milliseconds(30), true, update), LockedTurn::Done);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(FileLock(lock, milliseconds(0)).state(), FileLock::State::Busy)
+        << "the other program still has its lock";
   }
   // A folder with something in it cannot be replaced: no lock can be had, and nobody holds it.
   fs::remove(lock);
@@ -81,6 +95,48 @@
   EXPECT_EQ(FileLock(lock, milliseconds(0)).state(), FileLock::State::Unusable);
   EXPECT_EQ(runtime::UpdateUnderLock(lock, milliseconds(0), false, update), LockedTurn::Done);
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(met, FileLock::State::Unusable);
+}
+
+// Another program's hold that ends by itself a moment later, while the test waits for the lock.
+class PassingHold {
+ public:
+  explicit PassingHold(const std::string& path)
+      : hold_(std::make_unique<LockHolder>(path)), thread_([this] {
+          std::this_thread::sleep_for(milliseconds(50));
+          over_ = true;  // set before letting go, so whoever has the lock next sees it
+          hold_.reset();
+        }) {}
+  ~PassingHold() { thread_.join(); }
+  bool over() const { return over_; }
+
+ private:
+  std::unique_ptr<LockHolder> hold_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last, as it uses the others
+};
+
+// A wait that outlasts the holder ends with the lock, and not before the holder lets go.
+TEST(FileLock, AWaitEndsWithTheLockOnceTheHolderLetsGo) {
+  TempDir dir;
+  const std::string lock = dir.path() + "EditorGraphics.lock";
+  WriteFileBytes(lock, "");
+  {
+    PassingHold other(lock);
+    const FileLock waited(lock, milliseconds(10000));
+    EXPECT_TRUE(other.over());
+    EXPECT_EQ(waited.state(), FileLock::State::Held);
+  }
+  PassingHold other(lock);
+  int runs = 0;
+  bool ranAfterHold = false;
+  const auto update = [&] {
+    ++runs;
+    ranAfterHold = other.over();
+  };
+  EXPECT_EQ(runtime::UpdateUnderLock(lock, milliseconds(10000), false, update), LockedTurn::Done);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ranAfterHold);
 }
 
 }  // namespace
